The style sheets of the settings pages repeat the same look by hand. The combo box and the line edit each spell out the same framed box, and shared colours such as the disabled grey #9f9f9f or the frame colour #d8d7d6 are typed again in several sheets, so one small look change means several matching corrections and is easy to get half right. State the colours that several of these sheets write, the size of their text and the common box once each. The style sheet texts must stay exactly as they are at any scale, and the existing functions must keep their signatures.

Each sheet here is one long concatenation of string pieces with px() calls between them. That works, but the look the settings pages share exists only as repeated text. The fragment that sets a text size of px(12) followed by a colour occurs seven times: in labelStyle, checkBoxStyle, the combo box, the combo box's drop-down view, the line edit, the folder box and the button sheet. Nothing ties those seven copies together.

The colours have the same problem. The disabled grey #9f9f9f is typed in four functions, and the frame colour #d8d7d6 in five places, counting the drop-down view separately from the combo box itself. The blue #0396eb marks the hovered combo box, the focused line edit and the hovered button. If somebody changes one of these and misses a copy, the program still compiles and the pages simply stop matching, which is hard to notice in a string literal.

The clearest duplication is between comboStyle and lineEditStyle. Their opening rules are the same apart from the control name and the state that gets the blue frame, which is hover for QComboBox and focus for QLineEdit. The ordinary rule, the active rule and the disabled rule otherwise agree declaration for declaration. That is one design written twice, so I want one function, fieldStyle, that takes the control name and the active state and returns the three rules. lineEditStyle then consists of that single call, and comboStyle appends its drop-down, arrow and view rules to it.

Below that level I need two smaller helpers. textLook returns the size and colour declarations for a given colour and serves all seven copies. disabledTextRule returns the rule that greys a control's text, which the label and the check box need in the same form. The field's disabled rule also changes the frame and the background, so fieldStyle writes that rule itself and only takes the grey from the shared constant.

I considered turning every sheet into a template with numbered placeholders and filling it through QString::arg. That would read well for one sheet, but the combo box and the line edit would still be two copies, and each reader would have to match numbers to arguments. A general builder for selectors and declarations goes too far the other way, because it would wrap rules that occur only once, such as the indicator pictures. Helpers for just the repeated parts fit the concatenation style that the functions already use.

The colours become QLatin1String constants in an unnamed namespace inside SettingsLook. QLatin1String is already how the code inserts a colour into a sheet, and it joins a QString without further wrapping. I name only colours that have more than one use. The selection green #e4f8e3, the folder box's #555555 and the three text colours of the button stay where they are used, since a name far away would only make those sheets harder to read. The grey background #f7f7f7 gets a neutral name, GreyFieldColour, because the folder box uses it in its normal state, while the fields use it only when disabled.

Sizes must not become constants in the same way. The sheets are assembled at call time so that they follow the current scale, and a scaled string stored at namespace scope would keep the scale that was in force when it was initialised. So textLook and fieldStyle call px() on each invocation, and only the unscaled colours are static. The helpers can stand before the definition of px because the header already declares it.

The pages pass these results straight to setStyleSheet, for example comboStyle() on their combo boxes and folderBoxStyle() on their folder labels. They should see no difference, so I hold myself to identical text and not merely equivalent CSS. This matters most in styleButton, whose sheet has a space after "border:" and after "border-radius:", unlike the others. I keep those spaces and do not push the button through a common frame helper, because a pure restructuring is easiest to trust when a plain string comparison can prove it.

As an example, take a scale factor of 1.5, where px(12) gives 18 and px(6) gives 9. Today lineEditStyle() begins with QLineEdit{border:1px solid #d8d7d6;border-radius:2px;padding-left:9px;font-size:18px;color:#333333;background-color:#ffffff;} and continues with the focus and disabled rules. With the new code, fieldStyle receives "QLineEdit" and "focus", inserts FrameColour and px(6), takes font-size:18px;color:#333333; from textLook and closes with FieldColour. The result is the same character for character, and the focus and disabled rules follow in the same order.

For a label, labelStyle("#ff0000") at a factor of 1.0 gives QLabel{font-size:12px;color:#ff0000;background:transparent;border:none;}, followed by QLabel:disabled{color:#9f9f9f;}. In the new form the first rule gets its text declarations from textLook with the caller's colour, and the second comes from disabledTextRule. The caller's colour still never reaches the disabled rule, so a red label turns grey when it is switched off, as it does now.

One limit deserves to be clear. The header gives labelStyle a default argument of "#333333", which equals TextColour but is a separate literal. Changing TextColour will therefore restyle the check box, the combo box with its view and the line edit, but not labels that rely on that default. A label's colour belongs to the caller, so I treat this as part of the interface and leave it alone. The comment above the constants says so, to save the next person from being surprised.

A test should compare complete strings for labelStyle, checkBoxStyle, comboStyle, lineEditStyle and folderBoxStyle, at a factor of 1.0 and at one larger factor. The places most likely to go wrong are the joins, where a semicolon or a closing brace could be doubled or lost between a helper and the text after it, and Qt may then reject the sheet or ignore part of it. It is also worth changing the scale factor between two calls and checking that the sizes move, because that guards the rule that nothing scaled is stored. The button's three sheets go to setStyleSheets, so checking them probably means reading the style sheet of a button in its normal and disabled states.

@@ -18,6 +18,47 @@
 
 namespace SettingsLook
 {
+namespace
+{
+// Colours that more than one sheet or rule writes; a colour with a single use stays in its sheet.
+// The text colour of a label is not among them, since the caller of labelStyle chooses it.
+const QLatin1String TextColour("#333333");
+const QLatin1String DisabledTextColour("#9f9f9f");
+const QLatin1String FrameColour("#d8d7d6");
+const QLatin1String ActiveFrameColour("#0396eb");
+const QLatin1String DisabledFrameColour("#e6e6e6");
+const QLatin1String FieldColour("#ffffff");
+const QLatin1String GreyFieldColour("#f7f7f7");
+
+// The declarations for the text of a control: the shared size at the current scale, and a colour.
+QString textLook(QLatin1String colour)
+{
+    return QStringLiteral("font-size:") + px(12) + QStringLiteral("px;color:") + colour + QStringLiteral(";");
+}
+
+// The rule that only greys the text of a disabled control.
+QString disabledTextRule(QLatin1String control)
+{
+    return control + QStringLiteral(":disabled{color:") + DisabledTextColour + QStringLiteral(";}");
+}
+
+// The framed box of the combo box and the line edit. activeState is the pseudo-state, without its
+// colon, in which the frame turns blue.
+QString fieldStyle(QLatin1String control, QLatin1String activeState)
+{
+    const QString normal = control + QStringLiteral("{border:1px solid ") + FrameColour
+                           + QStringLiteral(";border-radius:2px;padding-left:") + px(6) + QStringLiteral("px;")
+                           + textLook(TextColour) + QStringLiteral("background-color:") + FieldColour
+                           + QStringLiteral(";}");
+    const QString active = control + QStringLiteral(":") + activeState + QStringLiteral("{border:1px solid ")
+                           + ActiveFrameColour + QStringLiteral(";}");
+    const QString disabled = control + QStringLiteral(":disabled{border:1px solid ") + DisabledFrameColour
+                             + QStringLiteral(";color:") + DisabledTextColour + QStringLiteral(";background-color:")
+                             + GreyFieldColour + QStringLiteral(";}");
+    return normal + active + disabled;
+}
+} // namespace
+
 QString px(double designPixels)
 {
     // Returns only the number; every caller appends the px unit itself.
@@ -28,17 +69,17 @@
 {
     // colour is inserted as Latin-1 text, so it must be a valid CSS colour. A disabled label turns
     // grey whatever colour was passed.
-    return QStringLiteral("QLabel{font-size:") + px(12) + QStringLiteral("px;color:") + QLatin1String(colour)
-           + QStringLiteral(";background:transparent;border:none;}QLabel:disabled{color:#9f9f9f;}");
+    return QStringLiteral("QLabel{") + textLook(QLatin1String(colour))
+           + QStringLiteral("background:transparent;border:none;}") + disabledTextRule(QLatin1String("QLabel"));
 }
 
 QString checkBoxStyle()
 {
     // Each combination of checked and disabled state gets its own indicator picture from the
     // resources, at a scaled 16-pixel size.
-    return QStringLiteral("QCheckBox{font-size:") + px(12) + QStringLiteral("px;color:#333333;spacing:") + px(8)
-           + QStringLiteral("px;background:transparent;}QCheckBox:disabled{color:#9f9f9f;}"
-                            "QCheckBox::indicator{width:")
+    return QStringLiteral("QCheckBox{") + textLook(TextColour) + QStringLiteral("spacing:") + px(8)
+           + QStringLiteral("px;background:transparent;}") + disabledTextRule(QLatin1String("QCheckBox"))
+           + QStringLiteral("QCheckBox::indicator{width:")
            + px(16) + QStringLiteral("px;height:") + px(16)
            + QStringLiteral(
                "px;}"
@@ -50,47 +91,43 @@
 
 QString comboStyle()
 {
-    return QStringLiteral("QComboBox{border:1px solid #d8d7d6;border-radius:2px;padding-left:") + px(6)
-           + QStringLiteral("px;font-size:") + px(12)
-           + QStringLiteral("px;color:#333333;background-color:#ffffff;}"
-                            "QComboBox:hover{border:1px solid #0396eb;}"
-                            "QComboBox:disabled{border:1px solid #e6e6e6;color:#9f9f9f;background-color:#f7f7f7;}"
-                            "QComboBox::drop-down{border:none;width:")
+    return fieldStyle(QLatin1String("QComboBox"), QLatin1String("hover"))
+           + QStringLiteral("QComboBox::drop-down{border:none;width:")
            + px(22)
            + QStringLiteral("px;}"
                             "QComboBox::down-arrow{image:url(:/images/arrowDown.png);}"
                             "QComboBox::down-arrow:disabled{image:none;}"
-                            "QComboBox QAbstractItemView{border:1px solid #d8d7d6;background-color:#ffffff;"
-                            "selection-background-color:#e4f8e3;selection-color:#333333;outline:0px;font-size:")
-           + px(12) + QStringLiteral("px;color:#333333;}");
+                            "QComboBox QAbstractItemView{border:1px solid ")
+           + FrameColour + QStringLiteral(";background-color:") + FieldColour
+           + QStringLiteral(";selection-background-color:#e4f8e3;selection-color:") + TextColour
+           + QStringLiteral(";outline:0px;") + textLook(TextColour) + QStringLiteral("}");
 }
 
 QString lineEditStyle()
 {
-    return QStringLiteral("QLineEdit{border:1px solid #d8d7d6;border-radius:2px;padding-left:") + px(6)
-           + QStringLiteral("px;font-size:") + px(12)
-           + QStringLiteral("px;color:#333333;background-color:#ffffff;}"
-                            "QLineEdit:focus{border:1px solid #0396eb;}"
-                            "QLineEdit:disabled{border:1px solid #e6e6e6;color:#9f9f9f;background-color:#f7f7f7;}");
+    return fieldStyle(QLatin1String("QLineEdit"), QLatin1String("focus"));
 }
 
 QString folderBoxStyle()
 {
-    return QStringLiteral("QLabel{border:1px solid #d8d7d6;border-radius:2px;padding-left:") + px(6)
-           + QStringLiteral("px;padding-right:") + px(6) + QStringLiteral("px;font-size:") + px(12)
-           + QStringLiteral("px;color:#555555;background-color:#f7f7f7;}");
+    return QStringLiteral("QLabel{border:1px solid ") + FrameColour
+           + QStringLiteral(";border-radius:2px;padding-left:") + px(6) + QStringLiteral("px;padding-right:") + px(6)
+           + QStringLiteral("px;") + textLook(QLatin1String("#555555")) + QStringLiteral("background-color:")
+           + GreyFieldColour + QStringLiteral(";}");
 }
 
 void styleButton(MyTempButton2 *button)
 {
     // The sheets differ only in border and text colour; all of them keep the same white
     // background, bold text and rounded corners.
-    auto sheet = [](const char *border, const char *colour) -> QString {
-        return QStringLiteral("QLabel{border: 1px solid ") + QLatin1String(border) + QStringLiteral("; font-size:")
-               + px(12) + QStringLiteral("px;color:") + QLatin1String(colour)
-               + QStringLiteral(";font-weight:700; background-color:#ffffff;border-radius: 3px;}");
+    auto sheet = [](QLatin1String border, QLatin1String colour) -> QString {
+        return QStringLiteral("QLabel{border: 1px solid ") + border + QStringLiteral("; ") + textLook(colour)
+               + QStringLiteral("font-weight:700; background-color:") + FieldColour
+               + QStringLiteral(";border-radius: 3px;}");
     };
-    button->setStyleSheets(sheet("#d8d7d6", "#666666"), sheet("#0396eb", "#038cdb"), sheet("#e6e6e6", "#bcbbbb"));
+    button->setStyleSheets(sheet(FrameColour, QLatin1String("#666666")),
+                           sheet(ActiveFrameColour, QLatin1String("#038cdb")),
+                           sheet(DisabledFrameColour, QLatin1String("#bcbbbb")));
     button->setAlignment(Qt::AlignCenter);
     button->setCursor(Qt::PointingHandCursor);
 }
